The tests of what the restore window shows for failed entries always build the package the same way: `ok.txt` comes first and the entries that cannot be written come last. A restore that named the last entry in the package, or counted the entries after the first, would pass them. The window should be checked with failed entries standing before and between good ones, both for a single failure, which is named, and for three, which are counted. The tests should also confirm that the good entries really arrive, because a misleading error text hides which files a user lost.

`WindowDuringPause` takes a list of names, `blocked`, and starts its records with a fixed `ok.txt`. For each blocked name it creates a folder at the entry's place in `target` and appends a record, so that entry cannot be written. The parameter cannot express anything else: the one good entry is always first, and the failures always follow it without a gap.

That shape weakens the two cases built on it. With `{u"a.txt"}` the package holds `ok.txt` and `a.txt`, and the window is expected to say "Error: a.txt". The failed entry is also the last entry, so a restore that named the last record it read would satisfy the check. With `x1`, `x2` and `x3` the package holds four records and the text is "File Write Error: 3". Four records less one is also 3, so a count that merely skipped the first record would look right too.

The second gap is in what follows the restore. The helper expects `VORPA_STEP_4`, which is the code for an entry that was not extracted, and then returns the image. It never looks at `target`. The text is a claim about which entries failed, and the claim is only worth checking if the other entries did arrive. I want that confirmed for each package the helper builds, so it belongs in the helper and not in the separate tests.

I considered adding a second list of good names to be written after the blocked ones. That would cover a failure followed by a success, but it would still fix the order as good, blocked, good, and it could not place a good entry between two failures. A single list in package order is simpler and has no such limit. Each item is an `Entry` with a name and a `Place`, which is `kFree` or `kTaken`. I prefer an enumeration to a `bool`, because `{u"a.txt", kTaken}` can be read at the call without looking up what `true` means.

The two existing cases keep their packages and their checks; they now spell out `ok.txt` themselves. The path below `target` is now needed twice, once to create the folder and once to inspect the result, so I put it in `PlaceOf` with the same conversion as today. Blocked records still contain "blocked" and good ones "fine". After the restore, an entry with a free place must read back as "fine", and a taken place must still be a folder. The folder check also guards against a restore that reports a failure but replaces the folder anyway.

The first new case puts `a.txt` between `first.txt` and `last.txt`. A restore that named the last record would show "Error: last.txt", and one that named the first would show "Error: first.txt"; both differ from the expected "Error: a.txt". One package therefore rules out both mistakes, and I do not need separate cases for a failure at the very start and one in the middle.

The second new case uses the order `x1`, `first.txt`, `x2`, `x3`, `last.txt`, with the three `x` entries taken. The expected text is still "File Write Error: 3". Counting the entries after the first would give 4, and counting all of them would give 5. The package begins with a failure and ends with a success, which is the reverse of what the present helper builds, and a good entry separates the first failure from the other two.

The counting case also lacks something the naming case has. The latter compares the window with "Error: b.txt" and expects a difference, which proves that the name reaches the pixels. I add the same kind of control for the number: the window with three failures must differ from a reference showing "File Write Error: 2". Without it, a text cut off before the digit would match the reference for 3 just as well.

These expectations should hold for the program as it stands. Three consecutive failures are already counted as 3, so the restore carries on after a failed entry and gets past its contents, and `ok.txt` is not among the failures. The text is probably composed once all entries have been handled, in which case a good entry at the end does not disturb it; the new cases pin that down. Each test still calls the helper once, which matters because `day.pak.bz2` exists after the first call and `bzip2` does not overwrite an existing file without being told to.

@@ -1,6 +1,7 @@
 // What a user sees of failed entries: the restore's own window, caught
 // during its one-second pause, shows exactly what a window with the
-// failed-entry text shows. Skips itself without a display.
+// failed-entry text shows, wherever the failed entries stand in the package.
+// Skips itself without a display.
 #include <gtest/gtest.h>
 
 #include "package/package_bytes.h"
@@ -24,13 +25,25 @@
     std::filesystem::create_directory(Native("target"));
   }
 
-  // Restores a package of "ok.txt" followed by `blocked` entries whose places
-  // are taken by folders; returns the window as it was during the pause.
-  CX11Probe::Image WindowDuringPause(const std::vector<std::u16string>& blocked) {
-    std::vector<RecordBytes> records{FileRecord(u"ok.txt", "fine")};
-    for (const auto& name : blocked) {
-      std::filesystem::create_directory(Native("target/" + platform::Utf16ToUtf8Lossy(name)));
-      records.push_back(FileRecord(name, "blocked"));
+  // Whether an entry's place in the target is free or taken by a folder.
+  enum Place { kFree, kTaken };
+  struct Entry {
+    std::u16string name;
+    Place place;
+  };
+
+  std::filesystem::path PlaceOf(const std::u16string& name) const {
+    return Native("target/" + platform::Utf16ToUtf8Lossy(name));
+  }
+
+  // Restores a package of `entries`, in their order, and checks that those with
+  // a free place arrive and that the folders in the way of the others stay;
+  // returns the window as it was during the pause.
+  CX11Probe::Image WindowDuringPause(const std::vector<Entry>& entries) {
+    std::vector<RecordBytes> records;
+    for (const auto& [name, place] : entries) {
+      if (place == kTaken) std::filesystem::create_directory(PlaceOf(name));
+      records.push_back(FileRecord(name, place == kTaken ? "blocked" : "fine"));
     }
     std::string bytes = kOwnHeader + Le32(static_cast<std::uint32_t>(records.size()));
     for (const auto& record : records) bytes += record.Bytes();
@@ -46,6 +59,13 @@
                                               },
                                           .messageBox = {}});
     EXPECT_EQ(Restore(Path("day.pak.bz2"), Path("target")), VORPA_STEP_4);
+    for (const auto& [name, place] : entries) {
+      if (place == kTaken) {
+        EXPECT_TRUE(std::filesystem::is_directory(PlaceOf(name)));
+      } else {
+        EXPECT_EQ(ReadBytes(PlaceOf(name)), "fine");
+      }
+    }
     return seen;
   }
 
@@ -64,14 +84,34 @@
 };
 
 TEST_F(RestoreWindowTest, OneFailedEntryIsNamed) {
-  const auto seen = WindowDuringPause({u"a.txt"});
+  const auto seen = WindowDuringPause({{u"ok.txt", kFree}, {u"a.txt", kTaken}});
   ASSERT_GT(seen.width, 0) << "the window was there during the pause";
   EXPECT_EQ(seen.pixels, Reference(u"Error: a.txt").pixels);
   EXPECT_NE(seen.pixels, Reference(u"Error: b.txt").pixels) << "the text shows in the pixels";
 }
 
 TEST_F(RestoreWindowTest, ThreeFailedEntriesAreCounted) {
-  const auto seen = WindowDuringPause({u"x1", u"x2", u"x3"});
+  const auto seen = WindowDuringPause(
+      {{u"ok.txt", kFree}, {u"x1", kTaken}, {u"x2", kTaken}, {u"x3", kTaken}});
+  ASSERT_GT(seen.width, 0);
+  EXPECT_EQ(seen.pixels, Reference(u"File Write Error: 3").pixels);
+  EXPECT_NE(seen.pixels, Reference(u"File Write Error: 2").pixels)
+      << "the number shows in the pixels";
+}
+
+TEST_F(RestoreWindowTest, FailedEntryBetweenGoodOnesIsNamed) {
+  const auto seen =
+      WindowDuringPause({{u"first.txt", kFree}, {u"a.txt", kTaken}, {u"last.txt", kFree}});
+  ASSERT_GT(seen.width, 0);
+  EXPECT_EQ(seen.pixels, Reference(u"Error: a.txt").pixels);
+}
+
+TEST_F(RestoreWindowTest, GoodEntriesAmongFailedOnesAreNotCounted) {
+  const auto seen = WindowDuringPause({{u"x1", kTaken},
+                                       {u"first.txt", kFree},
+                                       {u"x2", kTaken},
+                                       {u"x3", kTaken},
+                                       {u"last.txt", kFree}});
   ASSERT_GT(seen.width, 0);
   EXPECT_EQ(seen.pixels, Reference(u"File Write Error: 3").pixels);
 }
